In the MPBoard tests, positions where both players hold cells are hard to read and partly repeated. The draw test describes its full 3x3 position in a comment, spells it out again as two coordinate lists, and then repeats nearly the same lists for the board with one cell left empty. Nothing keeps these copies in step. Make the draw test and the test for the first member with a line show their positions as a reader would see them on the board, and state the draw position once. What the two tests verify must stay as strong as it is now.

The draw test describes one position three times. A comment gives it as x o x / x o o / o x x, then `drawn` receives it as a list of five cells for actor 1 and a list of four for actor 2. After that, `open` receives the same cells again without {2, 2}. The comment is the only readable form, but nothing executes it, and the lists that do execute have to be decoded pair by pair before a reader can confirm that the position contains no line.

The cost appears when somebody changes the position. If {1, 2} moves in the lists for `drawn` and the lists for `open` are forgotten, both halves may still pass, but they no longer describe a board just before and just after its last move. The comment above `open` would then be false as well, because it promises the same position without the mark in {2, 2}. `WinnerIsTheFirstMemberWithALine` has a milder form of the problem: two full rows are written as six coordinate pairs, although the point is simply that one player has the top row and the other has the bottom row.

I want the picture itself to be the input. `Probe` gets a `fill` method that takes one string per row, where x is actor 1, o is actor 2 and a dot stands for an empty cell. Those letters match the ones the draw test's comment already uses, so that comment becomes code and no longer needs to exist separately. An empty cell is written as -1, which is the value the board's header documents for a cell that nobody has marked.

`mark` stays as it is. It suits tests that place the cells of a single actor, and on the larger boards a short list of cells is easier to read than a picture made mostly of dots. Turning every position into a picture would therefore make some tests worse. The dividing line I choose is whether both players hold cells. Another option is a shared constant with the eight common marks, but that would only remove the repetition and would leave the coordinates just as hard to read.

With `fill` in place, the draw test needs only one board. It starts from "xox", "xoo", "ox.", where eight of nine cells are taken, and `CheckDraw` must leave `draws` at 0. Then `mark` puts actor 1 in {2, 2}, `CheckWin` must report nobody, and a second `CheckDraw` must bring `draws` to 1. Today the same two numbers, 1 for the full board and 0 for the open one, come from two separate boards. Using a single board ties them together: the last mark is the only difference between the two results, which is what the name `LastCellIsADrawOnlyWithoutALine` suggests.

Reusing the board is safe as long as `CheckDraw` depends only on the cells. The header describes it as raising `OnDraw` when no cell is empty and declares no flag for a finished match, so an earlier call that raises nothing should not affect the next one. The full position is also unchanged: its rows read xox, xoo and oxx, its columns xxo, oox and xox, and its diagonals xox and xoo, so there is still no line for `CheckWin` to find.

For the winner test, the picture is "ooo", "...", "xxx". `fill` goes through the rows from the top, so actor 2 is still written before actor 1 and still holds the top row. The existing argument, that neither the order nor the place explains why actor 1 wins, therefore remains valid and only its wording needs to follow. The expected result is still a single entry, 1, in `winners`.

The main risk in a helper like this is a mistyped picture. `fill` loops over the board's own `size` and reads the strings with `at()`, so a missing row or a short row throws and fails the test instead of leaving cells untouched. A wrong letter counts as an empty cell, which I accept because the pictures are three short strings sitting right next to the checks. The comment on `Probe` speaks of the cells of one actor, so it has to become more general too.

@@ -8,6 +8,7 @@
 #include "online/MPBoard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace online {
@@ -26,7 +27,7 @@
 // here.
 const MPBoard::Members two_players = {member(1), member(2)};
 
-// A board with the given cells of one actor marked, and what its checks raise.
+// A board with the given cells marked, and what its checks raise.
 struct Probe {
     MPBoard board;
     std::vector<int> winners;
@@ -38,6 +39,17 @@
         board.OnPlayerWon.push_back(
             [this](const services::RoomPlayer& p) { winners.push_back(p.actor_number); });
         board.OnDraw.push_back([this] { ++draws; });
+    }
+    // Sets every cell from a picture with one string a row: x is actor 1, o is actor 2 and a dot
+    // is an empty cell. A picture too small for the board makes at() throw, which fails the test.
+    Probe& fill(const std::vector<std::string>& rows) {
+        for (int x = 0; x < board.size; ++x) {
+            for (int y = 0; y < board.size; ++y) {
+                const char c = rows.at(x).at(y);
+                board.Board[x][y] = c == 'x' ? 1 : c == 'o' ? 2 : -1;
+            }
+        }
+        return *this;
     }
     // The first coordinate is the row and the second the column. Nothing checks whether a cell is
     // taken, so a later mark replaces an earlier one.
@@ -171,29 +183,23 @@
 }
 
 TEST(MPBoard, LastCellIsADrawOnlyWithoutALine) {
-    // x o x / x o o / o x x, with actor 1 as x and 2 as o: full and no line.
-    Probe drawn(GameMode::MODE_3);
-    drawn.mark(1, {{0, 0}, {0, 2}, {1, 0}, {2, 1}, {2, 2}});
-    drawn.mark(2, {{0, 1}, {1, 1}, {1, 2}, {2, 0}});
-    drawn.board.CheckWin(two_players);
-    drawn.board.CheckDraw();
-    EXPECT_TRUE(drawn.winners.empty());
-    EXPECT_EQ(drawn.draws, 1);
-
+    Probe probe(GameMode::MODE_3);
     // One cell still empty: no draw.
-    Probe open(GameMode::MODE_3);
-    // The same position without the mark in {2, 2}, which leaves 8 of 9 cells filled.
-    open.mark(1, {{0, 0}, {0, 2}, {1, 0}, {2, 1}});
-    open.mark(2, {{0, 1}, {1, 1}, {1, 2}, {2, 0}});
-    open.board.CheckDraw();
-    EXPECT_EQ(open.draws, 0);
+    probe.fill({"xox", "xoo", "ox."}).board.CheckDraw();
+    EXPECT_EQ(probe.draws, 0);
+
+    // The mark in {2, 2} fills the board and completes no line.
+    probe.mark(1, {{2, 2}}).board.CheckWin(two_players);
+    probe.board.CheckDraw();
+    EXPECT_TRUE(probe.winners.empty());
+    EXPECT_EQ(probe.draws, 1);
 }
 
 TEST(MPBoard, WinnerIsTheFirstMemberWithALine) {
     Probe probe(GameMode::MODE_3);
-    // Actor 2 is marked first and holds the top row, so neither the order of marking nor the place
-    // on the board can explain why actor 1 wins.
-    probe.mark(2, {{0, 0}, {0, 1}, {0, 2}}).mark(1, {{2, 0}, {2, 1}, {2, 2}});
+    // Actor 2 holds the top row, which is also filled first, so neither the order of filling nor
+    // the place on the board can explain why actor 1 wins.
+    probe.fill({"ooo", "...", "xxx"});
     probe.board.CheckWin(two_players);
     EXPECT_EQ(probe.winners, std::vector<int>{1}); // raised once, for the first in the list
 }
